The Config task offers one request that answers the frequency counter's switch, values and settings together, but these tests only read them one at a time through the single gets. A field of that combined record that is swapped, stale or missing its unit would go unnoticed. Please cover the combined readings: with the counter off, after a measurement, after a negative gate result, when the signal goes away, and after changes of coupling, HFR, reference and trigger level. Also pin down that asking takes no measurement and raises no notice, and that a null record is refused.

The counter's client header declares `cfg_if_get_frq_counter_readings`, which fills a `cfg_frq_counter_readings_t` from one request. Its comment promises that the record holds the counter's values as the single gets answer them, and that a null record gets -14 with nothing sent. The checks around the places I touch read the counter through `frq()`, `cfg_if_get_frq_counter_duty()` and the other single gets, so that promise is not tested here.

The gap matters because a combined record fails in its own ways. It carries seven `unit_value_t` fields and three ints, and several of them are plausible in each other's place. If the handler put the negative width where the positive width belongs, the single gets would still be right and the present checks would still pass. A reader that relies on the record would then show wrong numbers.

The promise is a comparison, so I express most of the coverage as one. A helper, `expect_readings_match_gets`, fetches the record and checks each field against its single get. For the seven unit values it compares the unit code as well as the number, because a value with the wrong code is off by a factor of 1000 or more. The helper takes a short text and puts it in a `SCOPED_TRACE`, so a failure says in which state the two disagreed.

Exact equality is right in that helper, although the measured values elsewhere need tolerances. Both sides should be copies of the same stored double, so no arithmetic lies between them that could round differently. The comparison is only fair if nothing changes the counter between the requests. Here the test drives the periodic steps itself, and `step()` ends with a get that waits until the posted updates have been handled, so no step is pending when the helper starts.

I call the helper in states that the existing tests already build, instead of building them a second time. These are the state after the second measurement at 2000 Hz, the state after the counter is switched off, the state after the gate result of -5, and the state after the gate counts nothing. The last two are the most useful: frequency and deviation have moved on while other values have not, which is where a record assembled from a different source would drift from the single gets.

The comparison alone has a weakness. If the record and a single get were wrong in the same way, they would still agree. It can also hide a swap when two values happen to be equal. At 2000 Hz and 50 % duty both widths are 0.25 ms, so exchanging them changes nothing that the helper can see. I therefore want one test that states the expected numbers literally and chooses an input for which the values differ.

That test uses a signal of 1000 Hz at 25 % duty, a reference of 2000 Hz and a trigger level of 0.5 V. The record should then hold a frequency of 1000, a duty of 25, a positive width of 0.25e-3, a negative width of 0.75e-3 and a deviation of -0.5e6, because the signal is 50 % below the reference and the deviation counts in parts per million. With swapped widths the present checks pass, while the new ones find 0.75e-3 where 0.25e-3 is expected.

The scale of the deviation follows from the checks already beside these places. A 2000 Hz signal described as +100 % is expected to give 1e6, and a frequency of 0 against 10 MHz is expected to give -1e6. An input at half the reference must therefore give -0.5e6. I use the tolerance of 1e-3 that the +100 % check uses.

The same test looks at the record once before the counter is switched on. The switch, the frequency and the duty must read 0 there, while the reference and the trigger level already show 2000 and 0.5. This separates the settings, which are valid at any time, from the values, which need a measurement.

Coupling and HFR need separate care because both are 0 or 1. Setting both to 1 would not reveal an exchange of the two fields, so I check them one at a time: first `mode` 1 with `hfr` 0, then `mode` 0 with `hfr` 1. After the defaults both must be 0, since the header defines the defaults as HFR off and AC coupling.

The reference fits into the same sequence. With DC coupling 1 Hz is accepted, and on the return to AC it is clamped to 10 Hz, the lower limit named in the comment of the clamp test. The record must show 10 at that point and not the 1 that was asked for. A trigger level of 2 V is answered with `RESULT_ABOVE_MAX`, and the record must then show 1.5, the value in force. These are the cases where a record that echoed the requested values would be wrong.

Asking for the readings should also be a pure read. I change the input from 1000 Hz to 2000 Hz, ask three times without a step, and expect 1000 each time, one statistics sample and no counter notice. After two steps, one to choose the method and one to measure, the record must show 2000 Hz at 50 % duty with two samples, and exactly two notices must have arrived, since the counter sends one per step while it is on.

The null record belongs in that test too. The header promises `RESULT_NULL_POINTER` and nothing sent. I can check the answer directly, and the unchanged sample count and the absence of a notice confirm that the refused call had no effect on the measurement. Whether a message was really sent is not observable from here, so I make no claim about that in the test.

I considered rewriting the existing checks to read from the record, which would need fewer new lines, but it would take the single gets out of the tests, and they are separate requests that deserve their coverage. The present checks therefore all stay as they are. The only other thing to adapt is the comment at the top, which lists what the tests cover and should name the combined readings as well.

@@ -1,7 +1,8 @@
 // The frequency counter and the reference clock through the running Config
 // task against the simulated counter input and lock table, the periodic
 // steps driven by the test: the method on both sides of the band edge, the
-// derived values and their statistics, no signal and bad readings, the
+// derived values and their statistics, all the readings from one request
+// against the single gets, no signal and bad readings, the
 // notices while on and none while off, the clamps and codes of the
 // settings, and the clock's fall-back, lock watch and notices.
 #include <cmath>
@@ -62,6 +63,37 @@
     measure_stats_result_t s{};
     EXPECT_EQ(cfg_if_get_frq_counter_statistics_frq(&s), RESULT_OK);
     return s;
+}
+
+// All the readings, as one request answers them.
+cfg_frq_counter_readings_t readings()
+{
+    cfg_frq_counter_readings_t r{};
+    EXPECT_EQ(cfg_if_get_frq_counter_readings(&r), RESULT_OK);
+    return r;
+}
+
+void expect_same(const unit_value_t& in_record, const unit_value_t& single, const char* name)
+{
+    EXPECT_EQ(in_record.value, single.value) << name;
+    EXPECT_EQ(in_record.unit, single.unit) << name;
+}
+
+// Each field of the record is what its single get answers at that moment.
+void expect_readings_match_gets(const char* when)
+{
+    SCOPED_TRACE(when);
+    const cfg_frq_counter_readings_t r = readings();
+    EXPECT_EQ(r.on, cfg_if_get_frq_counter_switch());
+    expect_same(r.frequency, cfg_if_get_frq_counter_frequency(), "frequency");
+    expect_same(r.duty, cfg_if_get_frq_counter_duty(), "duty");
+    expect_same(r.refe_frq, cfg_if_get_frq_counter_refe_frq(), "refe_frq");
+    expect_same(r.trig_lev, cfg_if_get_frq_counter_trig_lev(), "trig_lev");
+    expect_same(r.pwidth, cfg_if_get_frq_counter_pwidth(), "pwidth");
+    expect_same(r.nwidth, cfg_if_get_frq_counter_nwidth(), "nwidth");
+    expect_same(r.freq_deviation, cfg_if_get_frq_counter_freq_deviation(), "freq_deviation");
+    EXPECT_EQ(r.mode, cfg_if_get_frq_counter_mode());
+    EXPECT_EQ(r.hfr, cfg_if_get_frq_counter_hfr());
 }
 
 void put32(int low, int high, uint32_t v)
@@ -132,6 +164,7 @@
     sim_counter_set_input(2000, 50);
     step(2);
     EXPECT_NEAR(cfg_if_get_frq_counter_freq_deviation().value, 1e6, 1e-3);  // +100 %
+    expect_readings_match_gets("second measurement");
     measure_stats_result_t s = frq_stats();
     EXPECT_EQ(s.count, 2);
     EXPECT_NEAR(s.min.value, 1000, 1e-6);
@@ -177,6 +210,7 @@
     cfg_if_set_frq_counter_switch(0);
     EXPECT_EQ(frq(), 0);
     EXPECT_EQ(cfg_if_get_frq_counter_duty().value, 0);
+    expect_readings_match_gets("switched off");
     EXPECT_EQ(frq_stats().count, 0);
 }
 
@@ -198,6 +232,7 @@
     EXPECT_EQ(frq(), -5);
     EXPECT_EQ(frq_stats().count, 0);
     EXPECT_EQ(sim_fpga().reg(DRV_REG_COUNTER_READY), 0);  // the restart cleared it
+    expect_readings_match_gets("negative gate result");
     step();  // the restarted measurement finds no signal
 
     // Reciprocal method chosen; no period counted yet: not ready, no
@@ -248,11 +283,94 @@
     step();
     EXPECT_EQ(frq(), 0);
     EXPECT_NEAR(cfg_if_get_frq_counter_freq_deviation().value, -1e6, 1e-6);  // against 10 MHz
+    expect_readings_match_gets("signal gone");
     // No period: widths, duty and statistics keep what they held.
     EXPECT_EQ(cfg_if_get_frq_counter_duty().value, duty);
     EXPECT_EQ(cfg_if_get_frq_counter_pwidth().value, pwidth);
     EXPECT_EQ(frq_stats().count, count);
     EXPECT_EQ(sim_fpga().reg(DRV_REG_COUNTER_READY), 0);  // restarted
+}
+
+TEST_F(CounterClock, OneRequestAnswersAllTheReadings)
+{
+    ASSERT_EQ(cfg_if_set_frq_counter_refe_frq(base(2000)), RESULT_OK);
+    ASSERT_EQ(cfg_if_set_frq_counter_trig_lev(base(0.5)), RESULT_OK);
+    cfg_frq_counter_readings_t r = readings();
+    EXPECT_EQ(r.on, 0);
+    EXPECT_EQ(r.frequency.value, 0);
+    EXPECT_EQ(r.duty.value, 0);
+    EXPECT_EQ(r.refe_frq.value, 2000);
+    EXPECT_EQ(r.trig_lev.value, 0.5);
+    expect_readings_match_gets("settings only");
+
+    // 25 % duty at half the reference: no two of the values are the same,
+    // so a field in the place of another shows.
+    sim_counter_set_input(1000, 25);
+    cfg_if_set_frq_counter_switch(1);
+    step(2);
+    r = readings();
+    EXPECT_EQ(r.on, 1);
+    EXPECT_NEAR(r.frequency.value, 1000, 1e-9);
+    EXPECT_NEAR(r.duty.value, 25, 1e-6);
+    EXPECT_NEAR(r.pwidth.value, 0.25e-3, 1e-12);
+    EXPECT_NEAR(r.nwidth.value, 0.75e-3, 1e-12);
+    EXPECT_NEAR(r.freq_deviation.value, -0.5e6, 1e-3);  // -50 %
+    EXPECT_EQ(r.refe_frq.value, 2000);
+    EXPECT_EQ(r.trig_lev.value, 0.5);
+    expect_readings_match_gets("measured");
+}
+
+TEST_F(CounterClock, AskingForTheReadingsMeasuresNothing)
+{
+    sim_counter_set_input(1000, 25);
+    cfg_if_set_frq_counter_switch(1);
+    step(2);
+    ASSERT_EQ(frq_stats().count, 1);
+    take_notices(CFG_INFO_COUNTER);
+
+    // A new signal is not in the record before a step has measured it.
+    sim_counter_set_input(2000, 50);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(readings().frequency.value, 1000, 1e-6);
+    }
+    EXPECT_EQ(cfg_if_get_frq_counter_readings(nullptr), RESULT_NULL_POINTER);
+    EXPECT_EQ(frq_stats().count, 1);
+    EXPECT_EQ(take_notices(CFG_INFO_COUNTER), 0);
+
+    step(2);
+    const cfg_frq_counter_readings_t r = readings();
+    EXPECT_NEAR(r.frequency.value, 2000, 1e-6);
+    EXPECT_NEAR(r.duty.value, 50, 1e-6);
+    EXPECT_EQ(frq_stats().count, 2);
+    EXPECT_EQ(take_notices(CFG_INFO_COUNTER), 2);  // the steps' own
+}
+
+TEST_F(CounterClock, TheReadingsShowTheSettingsInForce)
+{
+    // Coupling and HFR one at a time, so neither can stand for the other.
+    ASSERT_EQ(cfg_if_set_frq_counter_mode(1), RESULT_OK);
+    ASSERT_EQ(cfg_if_set_frq_counter_refe_frq(base(1)), RESULT_OK);
+    cfg_frq_counter_readings_t r = readings();
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(r.hfr, 0);
+    EXPECT_EQ(r.refe_frq.value, 1);
+
+    // Clamped values are shown as clamped, not as asked for.
+    cfg_if_set_frq_counter_mode(0);
+    cfg_if_set_frq_counter_hfr(1);
+    EXPECT_EQ(cfg_if_set_frq_counter_trig_lev(base(2)), RESULT_ABOVE_MAX);
+    r = readings();
+    EXPECT_EQ(r.mode, 0);
+    EXPECT_EQ(r.hfr, 1);
+    EXPECT_EQ(r.refe_frq.value, 10);
+    EXPECT_EQ(r.trig_lev.value, 1.5);
+    expect_readings_match_gets("clamped");
+
+    ASSERT_EQ(cfg_if_set_frq_counter_default(), RESULT_OK);
+    r = readings();
+    EXPECT_EQ(r.mode, 0);
+    EXPECT_EQ(r.hfr, 0);
+    expect_readings_match_gets("defaults");
 }
 
 TEST_F(CounterClock, SettingsAreClampedWithTheirCodes)
